VCF is one of the four formats the library reads, but the tests treat it unevenly. Its record lines are parsed one at a time, yet no test reads VCF text through IntervalReader, and none covers its header lines or the recognition of the format by file name or option name. A fault there would go unnoticed. Please cover a VCF text with its header, including line numbers, the kept header, a Windows line end and a malformed record. Also cover a column line without its #, and recognition of the format by name.

VCF differs from the other formats in ways that matter to a whole-file read. It opens with a block of ## lines and a #CHROM column line, and its extent can come from INFO, which is often the last column. The present checks in these places go around it: the kindOf checks at ##FASTA ask only the GFF and BED layouts, the column header check builds a GFF reader, and the extension rows around .gtf and .tsv have no .vcf. A change that broke VCF in any of these would leave those checks green.

I want the coverage to sit where each behaviour is already checked. The comment "Every format skips it." claims more than the GFF reader under it proves, so a VCF reader belongs right there. The extension table and the formatByName lines likewise only need VCF entries. A separate VCF test file would split the same rules over two places. What has no natural home is a complete VCF text read through IntervalReader, so that gets its own test, just after the GFF test that ends with next() returning false.

For the header, kindOf should return LineKind::skipped for "##fileformat=VCFv4.2" and for "#CHROM\tPOS\tID\tREF\tALT", because lines starting with # are documented as skipped. The column line is the more interesting of the two: it contains tabs and looks like a row of fields, so only its first character keeps it from being a record. Without the #, "CHROM\tPOS\tID\tREF\tALT" counts as a record to kindOf, and it is the reader that skips it ahead of the first record, since its first word is chrom in any case.

That last case makes a good small example. Given that bare column line followed by "c\t5\t.\tA\tG", the reader should return one record, c from 4 to 5, on line 2. The present lines feed only a GFF header and never ask this of VCF. If the skip stopped working for VCF, the reader would try to parse POS as a number and throw a DataError; the existing check would still pass, while the new expectation would fail.

The main test uses three header lines and three records, so the expected line numbers are 4, 5 and 6. Each record takes its extent from a different source. POS 200 with REF ACGT gives 199 to 203, a <DEL> at 400 with END=600 gives 399 to 600, and an <INS:ME> at 1400 covers no base and stays at 1399 to 1399 despite SVLEN=70. With keepHeader set, takeHeader must return the three header lines unchanged, and both records() and skippedLines() must be 3. I call takeHeader only after reading to the end, which the header allows, because the kept text is complete once the first record has been handed out.

The <DEL> line ends in "\r\n" on purpose. The header says that both line ends are accepted, and a VCF line is where a leftover carriage return would do harm: END=600 is the last text on the line, so the value would become 600 followed by "\r" and would probably be refused as not a whole number. The other two records end in a plain "\n", so one text exercises both line ends. I keep the header lines on "\n", so that comparing the kept header does not also depend on how a carriage return is treated there.

I also want a malformed record after the same header. A <DEL> at POS 400 with END=300 must throw a DataError whose line() is 4 and whose reason contains "end 300 is before POS 400". The value 4 is the point of this case: it shows that skipped header lines count towards the position reported to the user. I search the reason for that text instead of comparing all of it, so the check does not depend on wording around it.

For the names, x.vcf and x.VCF.gz should both map to FileFormat::vcf, the second covering the ignored case and the .gz suffix together, and formatByName("vcf") should give the same format. None of this needs a change in the library, because the interface already documents each of these results. The only thing that still has to be checked is a run of the suite, since I take the carriage return handling from the documented contract and not from the reader's implementation.

@@ -244,6 +244,10 @@
   // other lines that start with #.
   EXPECT_EQ(gff.kindOf("##FASTA"), LineKind::endOfRecords);
   EXPECT_EQ(bed.kindOf("##FASTA"), LineKind::skipped);
+  // The column line of a VCF file has tabs as a record has, but its # tells.
+  const RecordFormat vcf(FileFormat::vcf);
+  for (const char *line : {"##fileformat=VCFv4.2", "#CHROM\tPOS\tID\tREF\tALT"})
+    EXPECT_EQ(vcf.kindOf(line), LineKind::skipped) << line;
 }
 
 // What a record gave, with its line in the text, counted from 1. The name is held as a string of
@@ -350,7 +354,11 @@
           << error.what();
     }
   }
-  // Every format skips it.
+  // Every format skips it. In VCF it is the column line without its #.
+  IntervalReader vcf("memory.vcf",
+                     "CHROM\tPOS\tID\tREF\tALT\nc\t5\t.\tA\tG\n",
+                     FileFormat::vcf);
+  EXPECT_EQ(readAll(vcf), (std::vector<Read>{{"c", 4, 5, 2}}));
   IntervalReader gff("memory.gff",
                      "chrom\tsource\tfeature\tstart\tend\nc\ts\tf\t2\t9\n",
                      FileFormat::gff);
@@ -395,6 +403,38 @@
   // Once the records have ended, asking again still gives false and does not go on into the
   // sequence data.
   EXPECT_FALSE(reader.next(record));
+}
+
+TEST(IntervalReader, ReadsVcfRecordsAfterTheirHeader) {
+  const std::string header = "##fileformat=VCFv4.2\n"
+                             "##contig=<ID=c,length=5000>\n"
+                             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+  // END is the last text of the second record, so its "\r" must not be taken
+  // for a part of the value.
+  const std::string text = header + "c\t200\t.\tACGT\tA\t.\t.\t.\n"
+                                    "c\t400\t.\tN\t<DEL>\t.\t.\tEND=600\r\n"
+                                    "c\t1400\t.\tN\t<INS:ME>\t.\t.\tSVLEN=70\n";
+  ReadOptions options;
+  options.keepHeader = true;
+  IntervalReader reader("memory.vcf", text, FileFormat::vcf, options);
+  EXPECT_EQ(readAll(reader),
+            (std::vector<Read>{
+                {"c", 199, 203, 4}, {"c", 399, 600, 5}, {"c", 1399, 1399, 6}}));
+  EXPECT_EQ(reader.records(), 3);
+  EXPECT_EQ(reader.skippedLines(), 3);
+  EXPECT_EQ(reader.takeHeader(), header);
+  // The header's lines count in the line a malformed record is reported on.
+  const std::string bad = header + "c\t400\t.\tN\t<DEL>\t.\t.\tEND=300\n";
+  IntervalReader refused("memory.vcf", bad, FileFormat::vcf);
+  try {
+    readAll(refused);
+    ADD_FAILURE() << "read";
+  } catch (const DataError &error) {
+    EXPECT_EQ(error.line(), 4);
+    EXPECT_NE(error.reason().find("end 300 is before POS 400"),
+              std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(IntervalReader, AClientsComplaintNamesTheFileAndLine) {
@@ -496,12 +536,14 @@
       {"x.gff", FileFormat::gff},    {"x.gff3.gz", FileFormat::gff},
       {"x.gtf", FileFormat::gff},    {"x.tsv", FileFormat::tsv},
       {"x.tsv.gz", FileFormat::tsv}, {"x.txt", std::nullopt},
+      {"x.vcf", FileFormat::vcf},    {"x.VCF.gz", FileFormat::vcf},
       {"x.gz", std::nullopt},        {"bed", std::nullopt},
       {"x.bed.zip", std::nullopt},   {"-", std::nullopt},
   };
   for (const auto &[path, format] : table)
     EXPECT_EQ(formatOfPath(path), format) << path;
   EXPECT_EQ(formatByName("GFF3"), FileFormat::gff);
+  EXPECT_EQ(formatByName("vcf"), FileFormat::vcf);
   EXPECT_EQ(formatByName("bam"), std::nullopt);
 }
 
